The sequence tests check one full timeline and looping, but several promises of a sequence go unchecked. Add coverage for these cases:

- a join when nothing was added before
- a join after an insert
- an insert that reaches past the end
- an append after the end has grown this way

A sequence should also be tested as one tween:

- a delay is waited once, before the first of several passes
- a pause holds the timeline and playing resumes it
- a plain kill leaves the object where it is
- a completing kill jumps to the end and reports completion

Mistakes there would shift or lose animations unnoticed. Existing checks must stay as they are.

The comment at the top of the test file sums up what is covered today: layout of children, looping of the whole timeline, a child killed midway and refused children. A sequence, however, is documented as playing as one tween, with its own delay, loops and callbacks. Of those settings, that summary names only the loops. Pausing a sequence or killing it as a whole is absent from the summary too, so I treat these as the gap to close.

Layout has a gap as well. The existing timeline calls Join right after Append, and it calls Insert at 0.25 s with a child lasting 0.5 s. That child ends at 0.75 s, well inside the timeline, so this Insert never moves the end. Sequence.h promises more: Join takes the start of the child added last, or 0 when there was none, and the end grows when an inserted child reaches past it.

I want one small test that chains those placements, because each of them depends on the state left by the previous call. It starts with a Join on an empty sequence, so x runs from 0 to 0.5 s. An Insert at 1 s then puts y at 1 to 1.5 s and leaves a gap before it. A second Join must take 1 s, the start of the inserted child. With a duration of 1 s, the joined scale therefore ends at 2 s.

The last call in that chain is an Append of a half-second gauge tween. It has to start at 2 s, the end that the joined scale has produced, and so it finishes at 2.5 s. Checking Duration() after each call gives 0.5, 1.5, 2 and 2.5, so a failure points at the call that misplaced its child. If the second Join wrongly started at 0, for example, the length would stay at 1.5 s instead of growing to 2 s.

Lengths alone are not enough, since a sequence could report the right length and still play a child at the wrong time. The test therefore also runs frames. After four quarters the time is 1 s, so x is 2, y is still 0 and the scale is still 1. After six quarters y is 2, the scale is 2 and the gauge is 0. After nine quarters, at 2.25 s, the scale is 3 and the gauge is 0.5. One more frame ends the sequence.

This test needs the same kind of gauge tween that the existing timeline builds inline, with a getter lambda, a setter lambda and a linear ease. Copying that expression would make the placement harder to read, so I move it into the fixture as LinearGauge, beside LinearX and LinearY. The existing Insert call then passes LinearGauge(1, 0.5f). The target, end value, duration and ease are unchanged, so that timeline keeps its meaning and its checks.

The tests that treat the sequence as one tween need a plain timeline with a known shape. The loop test already builds one: x to 4 over one second, followed by y to 2 over the next. I lift it into the fixture as MoveXThenY and use it in the loop test too. For the restart row with ten quarters, the time is 2.5 s either way, which is 0.5 s into the second pass, so x is still expected to be 2 and y to be 0.

Adding a delay column to the loop table is an alternative. It would widen the row type for a setting that most rows leave at zero, and the table only looks at the end of each run. With a delay, the waiting period itself is worth checking: the object must not move, yet IsPlaying() must already be true, because a tween in its delay counts as playing. A separate test states this more clearly.

The delay test uses two passes and a delay of 0.5 s. Duration() must still be 2, since it excludes the delay and covers one loop. After two quarters the object is at the origin. After twelve quarters, 3 s have passed, which is 0.5 s of waiting, one full pass and 0.5 s of the second pass, so x is 2. If the delay were repeated for each pass, the second pass would not have moved yet at that moment. After eighteen quarters the position is (4, 2, 0) and the sequence has ended.

For pausing, I stop the sequence after three quarters, when x is 3, and let four more frames pass. The sequence must be active but not playing, and the object must stay at x = 3. After Play, two more quarters bring the timeline to 1.25 s, so x is 4 and y is 0.5. This crosses from the first child to the second, which shows that the timeline continues where it stopped instead of skipping the paused second.

The same test counts OnUpdate calls on the sequence. The callback is documented to follow each frame in which the tween applied its values, so three frames before the pause and two after it give five. Counting the four paused frames as well would give nine. I compare only the count and not the order against OnComplete, because the interface says nothing about that order in the final frame.

Killing has two outcomes, so one test runs both from the same starting point. After two quarters x is 2 and the second child has not started. A plain Kill() must leave the object at (2, 0, 0) without a completion label. Kill(true) must put it at (4, 2, 0) at once, which means that even the child which has not played yet reaches its end, and it must record the sequence's label once.

Each round resets the object's position and clears the recorder, since both are shared between the rounds. I check the position immediately after the kill and again after two more frames, because a sequence that was marked inactive but still advanced would pass the first check alone. I leave out any expectation about the children's own completion callbacks under Kill(true), as the interface does not state it.

The step times are multiples of a quarter second, so the arithmetic is exact in single precision, and the existing ExpectNear tolerance is ample. The durations can be compared with EXPECT_EQ for the same reason. The Sequence implementation is probably already correct in all these cases, because each expectation follows from its documented interface. These tests therefore pin behaviour and require no change in the engine.

Finally, the comment at the top has to mention the delay, pause and kill of a whole sequence, or it would describe less than the tests cover. Its remark that children and callbacks are added before the first Run stays true, since the new tests follow the same rule. No new include is needed: the added code uses the fixture, the recorder and the tween calls whose headers the file already includes.

@@ -1,9 +1,10 @@
 /*
  * Drives sequences frame by frame in quarter-second steps and compares the object with
  * hand-computed timelines. The fixture supplies linear moves, so a position is simply the elapsed
- * fraction of the way. The tests cover layout of children, looping of the whole timeline, a child
- * killed midway and children that are refused. Children and callbacks are added before the first
- * Run, since a sequence that has played takes no more.
+ * fraction of the way. The tests cover layout of children, looping of the whole timeline, delay,
+ * pause and kill of a sequence as one tween, a child killed midway and children that are refused.
+ * Children and callbacks are added before the first Run, since a sequence that has played takes no
+ * more.
  */
 #include "engine/tween/Sequence.h"
 
@@ -29,11 +30,55 @@
 protected:
     Tween LinearX(float end, float duration) { return tweens.LocalMoveX(object, end, duration).SetEase(Ease::Linear); }
     Tween LinearY(float end, float duration) { return tweens.LocalMoveY(object, end, duration).SetEase(Ease::Linear); }
+    Tween LinearGauge(float end, float duration) {
+        return tweens
+            .To<Gauge>(
+                gauge, [](Gauge& g) { return g.value; }, [](Gauge& g, float v) { g.value = v; }, end, duration)
+            .SetEase(Ease::Linear);
+    }
+
+    // x to 4 in 0..1 s, then y to 2 in 1..2 s.
+    Sequence MoveXThenY() {
+        Sequence sequence = tweens.CreateSequence();
+        sequence.Append(LinearX(4, 1)).Append(LinearY(2, 1));
+        return sequence;
+    }
 
     // The base fixture is constructed before this member, so the object already exists when the
     // component is added.
     Gauge& gauge = object.AddComponent<Gauge>();
 };
+
+TEST_F(SequenceFixture, ChildrenArePlacedByTheChildAddedLastAndTheGrownEnd) {
+    Sequence sequence = tweens.CreateSequence();
+    // Nothing to join yet, so x starts at 0.
+    sequence.Join(LinearX(2, 0.5f));
+    EXPECT_EQ(sequence.Duration(), 0.5f);
+    // Past the end: a gap 0.5..1 s, then y 1..1.5 s.
+    sequence.Insert(1, LinearY(2, 0.5f));
+    EXPECT_EQ(sequence.Duration(), 1.5f);
+    // Joins the inserted child: scale 1..2 s.
+    sequence.Join(tweens.Scale(object, 3, 1).SetEase(Ease::Linear));
+    EXPECT_EQ(sequence.Duration(), 2.0f);
+    // After the joined child, which ends last: gauge 2..2.5 s.
+    sequence.Append(LinearGauge(1, 0.5f));
+    EXPECT_EQ(sequence.Duration(), 2.5f);
+
+    Run(4);  // 1 s
+    ExpectNear(object.LocalPosition(), {2, 0, 0});
+    ExpectNear(object.LocalScale(), {1, 1, 1});
+    Run(2);  // 1.5 s
+    ExpectNear(object.LocalPosition(), {2, 2, 0});
+    ExpectNear(object.LocalScale(), {2, 2, 2});
+    EXPECT_NEAR(gauge.value, 0, 1e-5f);
+    Run(3);  // 2.25 s
+    ExpectNear(object.LocalScale(), {3, 3, 3});
+    EXPECT_NEAR(gauge.value, 0.5f, 1e-5f);
+    EXPECT_TRUE(sequence.IsActive());
+    Run(1);
+    EXPECT_NEAR(gauge.value, 1, 1e-5f);
+    EXPECT_FALSE(sequence.IsActive());
+}
 
 struct TimelineRow {
     float x, y, scale, gauge;
@@ -49,9 +94,7 @@
         .AppendInterval(0.5f)
         .Append(LinearY(2, 0.5f).OnComplete([this] { recorder.Record("y"); }))
         .Join(tweens.Scale(object, 3, 0.5f).SetEase(Ease::Linear).OnComplete([this] { recorder.Record("scale"); }))
-        .Insert(0.25f, tweens.To<Gauge>(
-                           gauge, [](Gauge& g) { return g.value; }, [](Gauge& g, float v) { g.value = v; }, 1, 0.5f)
-                           .SetEase(Ease::Linear));
+        .Insert(0.25f, LinearGauge(1, 0.5f));
     sequence.OnComplete([this] { recorder.Record("sequence"); });
     EXPECT_EQ(sequence.Duration(), 2.0f);
 
@@ -98,8 +141,7 @@
     for (const SequenceLoopRow& row : rows) {
         SCOPED_TRACE(row.name);
         object.SetLocalPosition({});
-        Sequence sequence = tweens.CreateSequence();
-        sequence.Append(LinearX(4, 1)).Append(LinearY(2, 1));
+        Sequence sequence = MoveXThenY();
         sequence.SetLoops(row.loops, row.type);
         Run(row.quarters);
         ExpectNear(object.LocalPosition(), row.expected);
@@ -107,6 +149,57 @@
         // Some rows end with the sequence still active, and it would go on moving the shared
         // object during the next row.
         sequence.Kill();
+    }
+}
+
+TEST_F(SequenceFixture, DelayIsWaitedOnceBeforeTheFirstPass) {
+    Sequence sequence = MoveXThenY();
+    sequence.SetLoops(2).SetDelay(0.5f);
+    EXPECT_EQ(sequence.Duration(), 2.0f);
+    Run(2);
+    ExpectNear(object.LocalPosition(), {0, 0, 0});
+    EXPECT_TRUE(sequence.IsPlaying());
+    // 3 s are the delay, one pass and 0.5 s of the second, which does not wait again.
+    Run(10);
+    ExpectNear(object.LocalPosition(), {2, 0, 0});
+    Run(6);
+    ExpectNear(object.LocalPosition(), {4, 2, 0});
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceFixture, PauseHoldsTheTimelineUntilPlay) {
+    Sequence sequence = MoveXThenY();
+    sequence.OnUpdate([this] { recorder.Record("update"); });
+    Run(3);
+    sequence.Pause();
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsPlaying());
+    Run(4);
+    ExpectNear(object.LocalPosition(), {3, 0, 0});
+    sequence.Play();
+    EXPECT_TRUE(sequence.IsPlaying());
+    // Five quarters played in all: x is done and y is a quarter of the way.
+    Run(2);
+    ExpectNear(object.LocalPosition(), {4, 0.5f, 0});
+    EXPECT_EQ(recorder.Count("update"), 5u);
+}
+
+TEST_F(SequenceFixture, KillStaysPutOrJumpsToTheEndOfTheTimeline) {
+    for (const bool complete : {false, true}) {
+        SCOPED_TRACE(complete ? "complete" : "plain");
+        object.SetLocalPosition({});
+        recorder.Clear();
+        Sequence sequence = MoveXThenY();
+        sequence.OnComplete([this] { recorder.Record("sequence"); });
+        Run(2);
+        sequence.Kill(complete);
+        EXPECT_FALSE(sequence.IsActive());
+        // The y move has not begun at the kill, but completing takes it to its end as well.
+        const Vector3 expected = complete ? Vector3(4, 2, 0) : Vector3(2, 0, 0);
+        ExpectNear(object.LocalPosition(), expected);
+        Run(2);
+        ExpectNear(object.LocalPosition(), expected);
+        EXPECT_EQ(recorder.Joined(), complete ? "sequence" : "");
     }
 }
 
